In the unnamed-path parsing test, every refused row carries an entry number that means nothing and is silently ignored. Let each row state its expectation once, as a number or a refusal, so rows cannot contradict themselves. The paths and verdicts tested stay the same.

Each UnnamedCase states its expectation in two fields, parsed and index. They are not independent, because index only matters when parsed is true. The nine refused rows therefore end in "false, 0", and the loop never reads that 0. The struct also accepts a contradictory row: "unnamed/0000001a" with false and 0x1a would compile and pass, and its number would be ignored without any sign.

I want one field that holds either the expected number or a refusal. A std::optional<uint32_t> says exactly that, with std::nullopt for a refusal. Using 0 as a marker for refusal would not work, because 0 is a legitimate uint32_t entry number and a later row for the first entry would be read as a refusal. Default values on the existing two fields would shorten the refused rows, but a number could still sit beside a false verdict. Splitting the table into accepted and refused paths would remove the flag too, but it needs two loops and moves near misses away from the paths they resemble.

The loop derives the verdict from index.has_value() and compares the number only when there is one. For "unnamed/0000001a.wave", the present row expects true and 0x1a; the new row holds 0x1a, so the loop still expects a true result and the same number. For "unnamed/0000001a.", the present row expects false and carries an unused 0; the new row holds std::nullopt, so the loop expects false and compares no number. The contradictory row from above can no longer be written.

All thirteen paths stay, in the same order. The local index passed to ParseUnnamedPath remains a plain uint32_t starting at 0, since the function takes a reference to one. After a refusal its content stays unchecked, so the comment saying so remains true, as does the one about path lengths. The test needs the <optional> header, and nothing outside the test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace packformat {
@@ -78,26 +79,25 @@
 TEST(UnnamedPathTest, ReadsBackAsTheEntryNumber) {
   struct UnnamedCase {
     std::string path;
-    bool parsed;
-    uint32_t index;
+    std::optional<uint32_t> index;  // nullopt: refused
   };
   // Length alone decides several refusals, as 18 to 21 characters are accepted:
   // "unnamed/0000001a." has 17, and ".waves" brings the path to 22.
   const UnnamedCase cases[] = {
-      {UnnamedPath(0x1a, "dds"), true, 0x1a}, {UnnamedPath(0xFFFFFFFFu, "dat"), true, 0xFFFFFFFFu},
-      {"UNNAMED\\0000001A.TXT", true, 0x1a},  {"unnamed/0000001a.wave", true, 0x1a},
-      {"unnamed/0000001a", false, 0},         {"unnamed/0000001a.", false, 0},
-      {"unnamed/0000001a.waves", false, 0},   {"unnamed/1a.dat", false, 0},
-      {"unnamed/0000001g.dat", false, 0},     {"unnamed/+000001a.dat", false, 0},
-      {"unnamed/0000001a.d-t", false, 0},     {"data/unnamed/0000001a.dat", false, 0},
-      {"unnamedx0000001a.dat", false, 0},
+      {UnnamedPath(0x1a, "dds"), 0x1a},         {UnnamedPath(0xFFFFFFFFu, "dat"), 0xFFFFFFFFu},
+      {"UNNAMED\\0000001A.TXT", 0x1a},          {"unnamed/0000001a.wave", 0x1a},
+      {"unnamed/0000001a", std::nullopt},       {"unnamed/0000001a.", std::nullopt},
+      {"unnamed/0000001a.waves", std::nullopt}, {"unnamed/1a.dat", std::nullopt},
+      {"unnamed/0000001g.dat", std::nullopt},   {"unnamed/+000001a.dat", std::nullopt},
+      {"unnamed/0000001a.d-t", std::nullopt},   {"data/unnamed/0000001a.dat", std::nullopt},
+      {"unnamedx0000001a.dat", std::nullopt},
   };
   for (const UnnamedCase& c : cases) {
     uint32_t index = 0;
-    EXPECT_EQ(ParseUnnamedPath(c.path, index), c.parsed) << c.path;
+    EXPECT_EQ(ParseUnnamedPath(c.path, index), c.index.has_value()) << c.path;
     // On a refusal only the verdict is checked, not what index holds.
-    if (c.parsed) {
-      EXPECT_EQ(index, c.index) << c.path;
+    if (c.index.has_value()) {
+      EXPECT_EQ(index, *c.index) << c.path;
     }
   }
 }
